A group test has no short way to ask for a range. Someone who wants agents with moderate fear has to write fear >= 0.2 and fear <= 0.6, naming the emotion twice, and needs parentheses to put a not in front of it. Please accept fear between 0.2 and 0.6, and the same for x and y, with both bounds included and the words in any case. Bounds in the wrong order should give a syntax error, since such a group would always be empty. An emotion that is itself called between must still work without quotes.

Every comparison of an emotion, x or y with a number goes through parseNumberComparison. It asks comparisonOf for the current token, and when that gives nothing it calls fail. A word is not an operator token, so fear between 0.2 and 0.6 stops at between today. The plain way to express the range is two comparisons joined by and. That repeats the subject, which is easy to get wrong when one of the two names is changed and the other is forgotten. GroupPanel parses what the user has typed into a field, so this is text that people write by hand.

I want between to be recognised in the operator position and nowhere else. When parseNumberComparison runs, the subject has already been taken, and a word in that place can only be an error at present. Giving one such word a meaning therefore cannot change an expression that is valid now. If I reserved between like and or or, an emotion of that name would suddenly need quotes. With the check in this place, between > 0.3 still compares that emotion, and even between between 0.1 and 0.2 can be read.

For the tree I use the kinds that exist. The range becomes an And node with two children: a GreaterOrEqual comparison with the first number and a LessOrEqual comparison with the second. The alternative is a new kind holding two numbers, but Node is declared in the header, and evaluation would need another case for something it can already express. The second child starts as a copy of the first node, so it has the same kind and the same emotion name. The cost is that the subject is probably looked up twice per agent, exactly as in the long form.

The word and now has two roles, so the order of reading matters. The new parseRange takes the and between its bounds itself, before control returns to the chain that looks for and as an operator. In fear between 0.2 and 0.6 and x > 1 the first and belongs to the range and the second joins the two conditions. Because the range comes back as one node index, not fear between 0.2 and 0.6 negates the whole range without parentheses. As with other negated comparisons, an agent without fear probably matches that one.

Both bounds need the check for a number that parseNumberComparison already has, so I move it into parseNumber, which stores the value and returns false after an error. Its message keeps its wording, and a plain comparison still passes in the operator as it was written. For a range the message names between or and instead. The message for a missing operator stays untouched, so it does not offer the new form. That is a small loss, but existing tests may well compare its text.

Take fear between 0.2 and 0.6. Under the present lines comparisonOf gives nothing for between, fail is called with the position of that word, and the method returns -1. Under the new lines the result is an And of fear >= 0.2 and fear <= 0.6. Intensities of 0.2, 0.4 and 0.6 match, while 0.1 and 0.7 do not.

For x between 5 and 1 the present lines also stop at between. The new lines read both numbers, find that 1 is less than 5, and report at the 1 that the upper bound is below the lower one. I prefer an error to silently swapping the bounds or accepting a group that can never have a member. Equal bounds stay legal, because x between 3 and 3 still describes one value.

Tests should pin down both included bounds, negative bounds for x and y, upper-case BETWEEN and AND, a following and, and a leading not. They should also cover an emotion called between, and the errors for a missing bound, a missing and, and reversed bounds. The comments that explain how and and emotion names are read need a sentence each, since a reader would otherwise not expect this second use of and.

@@ -284,7 +284,8 @@
     int parseOr(int depth) { return parseChain(depth, "or", Kind::Or, &Parser::parseAnd); }
 
     // Serves as the operand of or, which makes and bind tighter: x > 1 or x < 0 and y > 2 becomes
-    // an Or of x > 1 and an And of the other two.
+    // an Or of x > 1 and an And of the other two. The and inside a between never gets here, as
+    // parseRange takes it together with the bounds.
     int parseAnd(int depth) { return parseChain(depth, "and", Kind::And, &Parser::parseUnary); }
 
     // Returns a lone operand as it is, without a node around it. Three plain comparisons joined by
@@ -355,7 +356,8 @@
 
     // The first token decides the form. A word that is not one of the keywords, or a quoted text,
     // is taken as an emotion name, so a misspelt keyword is noticed only later: gaol ~ 'exit'
-    // fails at the ~, where a number comparison is expected.
+    // fails at the ~, where a number comparison is expected. The word between is no keyword in this
+    // place, so an emotion of that name needs no quotes.
     int parseComparison()
     {
         const Token subject = current();
@@ -443,6 +445,10 @@
     // moved into the result, so the caller must not use it afterwards.
     int parseNumberComparison(const Token &subject, Node &node)
     {
+        if (isKeyword(current(), "between")) {
+            ++next;
+            return parseRange(node);
+        }
         const std::optional<Comparison> comparison = comparisonOf(current());
         if (!comparison) {
             fail(current().position,
@@ -455,14 +461,52 @@
         // it.
         const QString operation = current().text;
         ++next;
+        if (!parseNumber(operation, node.number))
+            return -1;
+        return add(std::move(node));
+    }
+
+    // Reads the two bounds after between. The range includes both and becomes an And of >= and <=,
+    // so a not in front of it covers the whole range.
+    int parseRange(Node &node)
+    {
+        node.comparison = Comparison::GreaterOrEqual;
+        if (!parseNumber(QStringLiteral("between"), node.number))
+            return -1;
+        if (!isKeyword(current(), "and")) {
+            fail(current().position,
+                 QStringLiteral("expected 'and' and the upper bound, found %1").arg(describe()));
+            return -1;
+        }
+        ++next;
+        Node upper = node;
+        upper.comparison = Comparison::LessOrEqual;
+        const qsizetype upperPosition = current().position;
+        if (!parseNumber(QStringLiteral("and"), upper.number))
+            return -1;
+        // Nothing could ever match such a range, so it is taken for a mistake.
+        if (upper.number < node.number) {
+            fail(upperPosition, QStringLiteral("the upper bound is below the lower one"));
+            return -1;
+        }
+        Node range;
+        range.kind = Kind::And;
+        range.children.push_back(add(std::move(node)));
+        range.children.push_back(add(std::move(upper)));
+        return add(std::move(range));
+    }
+
+    // The number that has to follow the given operator or word.
+    bool parseNumber(const QString &operation, double &number)
+    {
         if (current().type != Token::Number) {
             fail(current().position, QStringLiteral("expected a number after '%1', found %2")
                                          .arg(operation, describe()));
-            return -1;
-        }
-        node.number = current().number;
+            return false;
+        }
+        number = current().number;
         ++next;
-        return add(std::move(node));
+        return true;
     }
 
     // Gives nothing for ~ as well as for tokens that are no operator, which is how callers reject
